The drag tests barely look at what reaches the screen. The toast test is called "lights up", yet it passes on an index in the runtime's cache even if the target's highlight is never painted. The ghost test reads two pixels for one pointer position and never releases the button, so a pill that stays behind or outlives the drag would go unnoticed.

Have the tests check presented pixels for the lit target while the drag is over it, after it moves off and after the release, and for the ghost as it follows the pointer, flips near the corner and disappears.

The toast test ends by asserting that `render_cache->drop_target` is set and that the mounted node it points to has an `on_drop` handler. That proves the search for a target works under an overlay. It does not prove that anything lights up, although the scene gives the target a `drop_hover_fill` of pure green. If painting ignored that fill, the index would still be correct and the test would still pass.

The ghost test does read pixels, but only through a local lambda, `canal`, which returns one byte of the last presented frame. It drags to (100, 100), finds the pill dark at (118, 127) and the window white at (100, 127), and stops with the button still down. Nothing there says what happens when the pointer goes on, or when the drag ends.

What is missing in both places is the same thing: a convenient way for a test to ask the bench for a pixel. I therefore move the reading of texels into `BancoArrastre`, where the surface already is, and let the ghost test and the target tests share it. Copying `canal` into each test would repeat the index arithmetic and tie every copy to the texel layout.

The helper returns three colour bytes instead of the green one alone. Green by itself cannot tell the lit target from a white window, because both have 255 there. With three bytes the lit target is {0, 255, 0} and the window is {255, 255, 255}. Both triples read the same in RGBA and in BGRA order, so the tests need not know which order the surface uses. The dark pill is still judged by its green byte being below 60, since its exact colour is a matter of style that these tests should not fix.

White has to be a colour the scene chose, not whatever an unfilled root happens to leave. The ghost test already fills its root with white inline, so I give that a name, `raiz_blanca`, and use it in the toast scene too. The fill lies behind the target and has no handlers, so the search for the drop target should be unaffected and the three existing assertions on the cache stay as they are.

In the toast scene the toast covers y from 0 to 60, while the target spans x from 200 to 300 and y from 0 to 100. A sample at (210, 80) is therefore inside the target and below the toast. Suppose the highlight were not painted: the present assertions pass, because `drop_target` still names a node with `on_drop`. With the pixel check, the sample gives {255, 255, 255} where {0, 255, 0} is expected, and the test fails for the right reason.

Lighting up is half of the behaviour; going dark again is the other half. A separate table without the toast drags over the target first in every row, so it has been lit, and then stays, moves to (500, 300) or releases over it. The same sample must be green in the first row and white in the other two. Leaving the toast out keeps a failure easy to read: it concerns the highlight and not the overlay.

For the ghost, the existing comment places the pill at 114..178 by 114..140 for a pointer at (100, 100). That means 14 px from the pointer, 64 px wide and 26 px high, and the existing sample lies 4 px right of and 13 px below the pill's corner. For a pointer at (300, 200) the corner is (314, 214), so the matching sample is (318, 227). It must be dark, and the old sample at (118, 127) must be white again.

The corner row uses the pointer (1150, 620) in the bench's window of 1200 by 640. To the right the pill would end at 1150 + 14 + 64 = 1228, and below at 620 + 14 + 26 = 660, so neither side fits. Flipped, its corner is 1150 − 14 − 64 = 1072 and 620 − 14 − 26 = 580, which puts the dark sample at (1076, 593). I also check that (1168, 637) is white, because the part of an unflipped pill that still fits in the window would cover it. This relies on the frame passing the real window size to the box rule, which it probably does, and pinning that link is the reason for the row.

The release row goes to (300, 200) and then lets go. Both sample points must be white in the last frame. The source's handler answers the end of the drag with a message, and `dispatch_model` documents that a message is followed by a redraw, so a frame after the release is expected. The present test cannot notice a ghost that outlives its drag, because its script ends with the button held.

Timing needs some care. The loop lets the runtime hold redraws back until an instant, and I would rather not depend on how a held redraw behaves once the script has run out. The new scripts space their moves and releases 100 ms apart, which should be far longer than the pacing between two frames, so the last presented frame reflects the last step. The existing ghost and toast scripts keep their own times.

Other checks came to mind, such as the ghost when the window loses focus. I leave that out, because a runtime may well treat redraws differently in an unfocused window and nothing here settles it. The existing ghost test keeps its name, its script and both of its points; its second check becomes slightly stricter, since the pixel beside the pill must now be white in all three bytes. The only new header needed is `<array>`, for the three-byte value.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -330,6 +331,14 @@
 View<Msg> raiz() {
   return View<Msg>().size({lay::LengthOrAuto::percent(1.f), lay::LengthOrAuto::percent(1.f)});
 }
+// The same on white, for the tests that read the pixels of a frame.
+View<Msg> raiz_blanca() {
+  return raiz().fill({1.f, 1.f, 1.f, 1.f});
+}
+// A pixel's colour bytes. These two read the same in RGBA and BGRA order.
+using Texel = std::array<int, 3>;
+constexpr Texel kBlanco{255, 255, 255};
+constexpr Texel kVerde{0, 255, 0};
 View<Msg> caja(float x, float y, float w, float h) {
   return View<Msg>()
       .position(lay::Position::Absolute)
@@ -433,6 +442,16 @@
     for (const pw::Record& r : loop->records())
       if (const auto* c = std::get_if<pw::CursorSet>(&r.what)) v.push_back(c->icon);
     return v;
+  }
+
+  // A pixel of the last frame presented, without its alpha. Green is at index 1 in both RGBA and
+  // BGRA order.
+  Texel texel(std::uint32_t x, std::uint32_t y) const {
+    const auto& f = superficie->presented.back();
+    // Four bytes per texel, rows without padding.
+    const std::size_t i = (std::size_t{y} * f.size.width + x) * 4;
+    return {static_cast<int>(f.texels[i]), static_cast<int>(f.texels[i + 1]),
+            static_cast<int>(f.texels[i + 2])};
   }
 
   Escena escena;
@@ -590,7 +609,7 @@
 TEST(Arrastre, ADropTargetUnderAToastLightsUp) {
   BancoArrastre b;
   b.escena.vista = [](int) {
-    return raiz().children(
+    return raiz_blanca().children(
         views(con_draggable(caja(0, 0, 50, 50)).drag_payload(9),
               destino(caja(200, 0, 100, 100), "A").drop_hover_fill({0, 1, 0, 1})));
   };
@@ -608,6 +627,36 @@
   // `drop_target` is an index into the mounted nodes of the same cache, so the two must be read
   // together.
   EXPECT_TRUE(s.render_cache->mounted.nodes[*s.render_cache->drop_target].raro().on_drop);
+  // And on the screen: a point of the target below the toast.
+  EXPECT_EQ(b.texel(210, 80), kVerde);
+}
+
+TEST(Arrastre, ATargetIsLitOnlyWhileTheDragIsOverIt) {
+  struct Caso {
+    const char* nombre;
+    double x, y;  // the last move
+    bool suelta;
+    Texel color;  // of the target in the last frame
+  };
+  const Caso casos[] = {
+      {"held over the target", 250, 50, false, kVerde},
+      {"moved off it", 500, 300, false, kBlanco},
+      {"released over it", 250, 50, true, kBlanco},
+  };
+  for (const Caso& c : casos) {
+    BancoArrastre b;
+    b.escena.vista = [](int) {
+      return raiz_blanca().children(
+          views(con_draggable(caja(0, 0, 50, 50)).drag_payload(4),
+                destino(caja(200, 0, 100, 100), "A").drop_hover_fill({0, 1, 0, 1})));
+    };
+    // Every case goes over the target first. Steps 100 ms apart leave each one time for its frame.
+    Pasos p = pasos(b.mover(10ms, 10, 10), b.pulsar(20ms), b.mover(100ms, 250, 50),
+                    b.mover(200ms, c.x, c.y));
+    if (c.suelta) p.push_back(b.soltar(300ms));
+    b.correr(std::move(p));
+    EXPECT_EQ(b.texel(210, 80), c.color) << c.nombre;
+  }
 }
 
 TEST(Arrastre, FilesDraggedOutOfTheWindowStayInsideWithoutTheirLoad) {
@@ -659,23 +708,52 @@
 TEST(Fantasma, AFrameDuringADragWithALoadDrawsThePillBesideThePointer) {
   BancoArrastre b;
   b.escena.vista = [](int) {
-    return raiz()
-        .fill({1.f, 1.f, 1.f, 1.f})
-        .children(views(
-            con_draggable(caja(0, 0, 50, 50)).carga_arrastre({.label = "Pista", .count = 1})));
+    return raiz_blanca().children(views(
+        con_draggable(caja(0, 0, 50, 50)).carga_arrastre({.label = "Pista", .count = 1})));
   };
   // No release, so the last frame presented still has the ghost in it.
   b.correr(pasos(b.mover(10ms, 10, 10), b.pulsar(20ms), b.mover(30ms, 100, 100)));
-  const auto& f = b.superficie->presented.back();
-  auto canal = [&](std::uint32_t x, std::uint32_t y) {
-    // Four bytes per texel, rows without padding. Offset 1 is the green channel in both RGBA and
-    // BGRA order.
-    return static_cast<int>(f.texels[(std::size_t{y} * f.size.width + x) * 4 + 1]);
-  };
   // Inside the pill (114..178 × 114..140), away from its text: the dark background.
-  EXPECT_LT(canal(118, 127), 60);
+  EXPECT_LT(b.texel(118, 127)[1], 60);
   // Beside it: the white window.
-  EXPECT_EQ(canal(100, 127), 255);
+  EXPECT_EQ(b.texel(100, 127), kBlanco);
+}
+
+TEST(Fantasma, ThePillFollowsThePointerUntilTheRelease) {
+  struct Punto {
+    std::uint32_t x, y;
+  };
+  struct Caso {
+    const char* nombre;
+    double x, y;  // the last move, after one to (100, 100)
+    bool suelta;
+    std::optional<Punto> oscuro;  // inside the pill, 4 px right of and 13 below its corner
+    std::vector<Punto> blancos;   // where no pill may be
+  };
+  // Near the corner the 64 × 26 pill flips to (1072, 580); (1168, 637) is where it would be if it
+  // did not.
+  const Caso casos[] = {
+      {"moved on", 300, 200, false, Punto{318, 227}, {{118, 127}}},
+      {"near the corner", 1150, 620, false, Punto{1076, 593}, {{118, 127}, {1168, 637}}},
+      {"released", 300, 200, true, {}, {{118, 127}, {318, 227}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    BancoArrastre b;
+    b.escena.vista = [](int) {
+      return raiz_blanca().children(views(
+          con_draggable(caja(0, 0, 50, 50)).carga_arrastre({.label = "Pista", .count = 1})));
+    };
+    Pasos p = pasos(b.mover(10ms, 10, 10), b.pulsar(20ms), b.mover(100ms, 100, 100),
+                    b.mover(200ms, c.x, c.y));
+    if (c.suelta) p.push_back(b.soltar(300ms));
+    b.correr(std::move(p));
+    if (c.oscuro) {
+      EXPECT_LT(b.texel(c.oscuro->x, c.oscuro->y)[1], 60);
+    }
+    for (const Punto& q : c.blancos)
+      EXPECT_EQ(b.texel(q.x, q.y), kBlanco) << q.x << ", " << q.y;
+  }
 }
 
 // ---- Selection -----------------------------------------------------------------------------
